VerifySigner releases the state data that WinVerifyTrust's verify action leaves behind only when the function runs to its last lines. If an exception leaves it while the signer certificate is being read, that state data stays allocated for the life of the process. The CNG handles behind CSha256 are also released by hand, with null checks kept in step with the set-up code. Rework both so that whatever Windows hands out is given back however the code using it ends. Digests, Ready, signature states, signer details and error codes must stay exactly as they are.

VerifySigner calls WinVerifyTrust twice. The first call uses WTD_STATEACTION_VERIFY and leaves state data in data.hWVTStateData. The second uses WTD_STATEACTION_CLOSE and releases that data. Between them the function stores the result, chooses a SignerIdentity::State and, for a verified signature, calls ReadSigner. The release is therefore an ordinary statement near the end of the function, and it happens only if everything before it completes normally.

ReadSigner does not always have to complete normally. It fills std::wstring members of the identity, for example by assigning identity.thumbprint from Hex. The text of a SHA-1 hash is 40 digits, which is more than common standard libraries keep inside the string object, so building it allocates memory. If that allocation throws std::bad_alloc, the exception leaves VerifySigner before the close action, and the only variable holding the state handle disappears with the stack frame.

The leak is rare, and it matters only if the process survives the exception. Still, the state data covers the provider's work on the file and its certificate chain, so it is not trivial to lose. The update code calls VerifySigner for the running setup as well as for the downloaded file, so one update can go through this path twice. The release should not depend on what the statements between the two calls happen to do.

CSha256 has the same style of clean-up without the same fault. Its constructor writes raw handles into Impl, resets them to nullptr when CNG returns a nonzero status, and the destructor tests both before releasing them. I find no leak there: the make_unique call comes before either handle exists, and nothing after it throws. The weakness is that the set-up and the release are two separate pieces of code that have to agree on the order and on the null convention.

I want one rule for both halves: an object owns what Windows returned, and its destructor gives it back. For the two CNG handles, std::unique_ptr with a small deleter fits well, because BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both void pointers and each has a single release function. A unique_ptr does not call its deleter for a null pointer, so the explicit tests in the destructor become unnecessary.

The order of release has to be kept. Today BCryptDestroyHash runs before BCryptCloseAlgorithmProvider. Non-static members are destroyed in the reverse of their declaration order, so Impl must declare algorithm first and hash second to get the same sequence. That dependency is easy to break by sorting the members later, so it deserves a comment beside them.

The CNG set-up moves into a constructor of Impl. It receives each handle in a local variable and passes it to the owner only when the status is zero. Suppose BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND, 0xC0000225. Today algorithm is set back to nullptr, hash stays null, Ready returns false and the destructor releases nothing. In the new form the constructor returns before either reset call, so both owners stay empty, Ready is false again and nothing is released.

The other partial case is a provider that opens while BCryptCreateHash fails. Today algorithm holds a handle, hash is null, and the destructor closes just the provider. With the owners, algorithm already holds its handle when the second call fails and hash stays empty, so again only BCryptCloseAlgorithmProvider runs. Add and Finish still begin by testing hash, which works on a unique_ptr in a condition, and they need get() only where the raw handle goes into a CNG call.

A unique_ptr suits the signature check less well. Closing it takes more than the state handle: WinVerifyTrust wants the action GUID and the same WINTRUST_DATA with dwStateAction changed. A small class, CTrustCheck, can hold WINTRUST_FILE_INFO and WINTRUST_DATA together, run the verify action in its constructor and the close action in its destructor. VerifySigner then needs only the result and the state handle from it.

I considered wrapping the ReadSigner call in a try block that closes the state and rethrows. That would be shorter, but it would put the close action in two places, and any later statement able to throw outside the block would bring the leak back. Making ReadSigner swallow the exception is worse, because the caller would get a trusted identity with an empty thumbprint and no sign that memory had run out.

CTrustCheck must not be copied. Its m_data.pFile points to its own m_file, so a copy would refer to the first object's member, and both destructors would close the same state. I delete the copy operations, as CSha256 does. The structure also keeps a pointer from path.c_str(), so the path has to outlive the check. In VerifySigner it does, because path is a reference parameter and the check is a local variable.

For a file with a good signature, WinVerifyTrust returns 0. Today the state becomes Trusted, ReadSigner runs, and the close call follows only if ReadSigner returns. In the new form the same two steps happen, and the destructor of check makes the close call both on return and during unwinding. For an unsigned file with TRUST_E_NOSIGNATURE, both forms store that code in error, set Unsigned, skip ReadSigner and still close, since the close is unconditional today as well.

The settings of the check must move without any change: WTD_UI_NONE, WTD_REVOKE_WHOLECHAIN, WTD_CHOICE_FILE, the generic verify action and the INVALID_HANDLE_VALUE window. The mapping from result codes to states stays in VerifySigner in its present order. The result of the close call is ignored today, and I keep ignoring it, because a destructor has nobody to report it to. The public declarations need nothing new, since Impl is only forward-declared in the header and CTrustCheck is local to this source file.

Tests should keep pinning what callers see: known digests for text added in pieces, Ready being true on a working system, and VerifySigner on both the running program and a path that does not exist. The missing path is useful because it takes a failure through the verify action and the close action. The exception path is harder to test, as it would need an allocation that fails on demand inside ReadSigner. I would rely on the scope of check for that, and perhaps confirm it once by throwing temporarily from ReadSigner under a debugger.

@@ -3,7 +3,9 @@
  * judges a file's Authenticode signature with WinVerifyTrust. CSha256 keeps its CNG handles in
  * Impl; callers test Ready, feed bytes with Add and take the result once with Finish. VerifySigner
  * fills a SignerIdentity and reads the signer certificate through ReadSigner only when the
- * signature verifies; SameSigner then compares two such results.
+ * signature verifies; SameSigner then compares two such results. What Windows hands out, the CNG
+ * handles and the state data of a signature check, belongs to an object whose destructor gives it
+ * back.
  */
 #include "update/SetupTrust.h"
 
@@ -18,29 +20,37 @@
 // set-up makes Add do nothing and Finish return a value-initialised digest.
 struct CSha256::Impl
 {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    struct CloseAlgorithm
+    {
+        void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+    };
+    struct DestroyHash
+    {
+        void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+    };
+
+    Impl();
+
+    // Members are destroyed in reverse order, so the hash goes before the provider it came from.
+    std::unique_ptr<void, CloseAlgorithm> algorithm;
+    std::unique_ptr<void, DestroyHash> hash;
 };
 
-CSha256::CSha256() : m_impl(std::make_unique<Impl>())
+CSha256::Impl::Impl()
 {
     // A nonzero status is a failure; the hash is then never created and Ready reports false.
-    if (BCryptOpenAlgorithmProvider(&m_impl->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-    {
-        m_impl->algorithm = nullptr;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
         return;
-    }
-    if (BCryptCreateHash(m_impl->algorithm, &m_impl->hash, nullptr, 0, nullptr, 0, 0) != 0)
-        m_impl->hash = nullptr;
-}
-
-CSha256::~CSha256()
-{
-    if (m_impl->hash)
-        BCryptDestroyHash(m_impl->hash);
-    if (m_impl->algorithm)
-        BCryptCloseAlgorithmProvider(m_impl->algorithm, 0);
-}
+    algorithm.reset(opened);
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0) == 0)
+        hash.reset(created);
+}
+
+CSha256::CSha256() : m_impl(std::make_unique<Impl>()) {}
+
+CSha256::~CSha256() = default;
 
 bool CSha256::Ready() const { return m_impl->hash != nullptr; }
 
@@ -52,7 +62,7 @@
     while (m_impl->hash && size > 0)
     {
         const ULONG piece = static_cast<ULONG>(size < kPiece ? size : kPiece);
-        BCryptHashData(m_impl->hash, const_cast<PUCHAR>(data), piece, 0);
+        BCryptHashData(m_impl->hash.get(), const_cast<PUCHAR>(data), piece, 0);
         data += piece;
         size -= piece;
     }
@@ -62,7 +72,7 @@
 {
     Sha256Digest digest{};
     if (m_impl->hash)
-        BCryptFinishHash(m_impl->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        BCryptFinishHash(m_impl->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     return digest;
 }
 
@@ -112,6 +122,43 @@
     if (CertGetCertificateContextProperty(certificate->pCert, CERT_SHA1_HASH_PROP_ID, hash, &size))
         identity.thumbprint = Hex(hash, size);
 }
+
+// One WinVerifyTrust check of a file. The verify action leaves state data in hWVTStateData and the
+// destructor releases it, so StateData may be used only while the object lives. The path must
+// outlive the object, which keeps a pointer to its characters.
+class CTrustCheck
+{
+public:
+    explicit CTrustCheck(const std::wstring& path)
+    {
+        m_file.cbStruct = sizeof m_file;
+        m_file.pcwszFilePath = path.c_str();
+        m_data.cbStruct = sizeof m_data;
+        m_data.dwUIChoice = WTD_UI_NONE;
+        m_data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        m_data.dwUnionChoice = WTD_CHOICE_FILE;
+        m_data.pFile = &m_file;
+        m_result = Run(WTD_STATEACTION_VERIFY);
+    }
+    ~CTrustCheck() { Run(WTD_STATEACTION_CLOSE); }
+    CTrustCheck(const CTrustCheck&) = delete;
+    CTrustCheck& operator=(const CTrustCheck&) = delete;
+
+    LONG Result() const { return m_result; }
+    HANDLE StateData() const { return m_data.hWVTStateData; }
+
+private:
+    LONG Run(DWORD stateAction)
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        m_data.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &m_data);
+    }
+
+    WINTRUST_FILE_INFO m_file{};
+    WINTRUST_DATA m_data{};
+    LONG m_result = 0;
+};
 } // namespace
 
 bool ParseSha256Text(const std::string& text, Sha256Digest& digest)
@@ -141,35 +188,22 @@
 SignerIdentity VerifySigner(const std::wstring& path)
 {
     SignerIdentity identity;
-    WINTRUST_FILE_INFO file{};
-    file.cbStruct = sizeof file;
-    file.pcwszFilePath = path.c_str();
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // The state data ReadSigner uses is released with check, also when reading the signer throws.
+    const CTrustCheck check(path);
+    const LONG result = check.Result();
     identity.error = result;
     // Only a verified signature has its signer read; the three codes below mean the file has no
     // signature WinVerifyTrust can recognise, and every other failure counts as Untrusted.
     if (result == ERROR_SUCCESS)
     {
         identity.state = SignerIdentity::State::Trusted;
-        ReadSigner(data.hWVTStateData, identity);
+        ReadSigner(check.StateData(), identity);
     }
     else if (result == TRUST_E_NOSIGNATURE || result == TRUST_E_SUBJECT_FORM_UNKNOWN ||
              result == TRUST_E_PROVIDER_UNKNOWN)
         identity.state = SignerIdentity::State::Unsigned;
     else
         identity.state = SignerIdentity::State::Untrusted;
-    // The verify action left state data in hWVTStateData; this call releases it, after ReadSigner
-    // has used it.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return identity;
 }
 
